When a search fails with an exception, either because its thread cannot be started or because something throws during a run in the calling thread, the search tool stays busy for good and cannot be used again. The caller should still get the exception, but the tool should be idle afterwards and ready for another search.

At present FBusy returns to false at one point only, near the end of Run, just before WM_SEARCHFINISHED is sent. Any exception that leaves Run earlier skips that line. There are realistic sources: the receiver's handler for WM_SEARCHSTARTED is called directly in send mode, and building the result lists can run out of memory. Start has a similar gap. The std::thread constructor throws std::system_error when the system refuses a thread, and then Run never executes at all. Start probably sets FBusy before that point and refuses to work while it is set, so one failure would block the object for the rest of its life.

For the thread I catch the exception around the construction, reset FBusy and rethrow, because the caller has to know that no search is running. For Run I prefer a small local guard whose destructor resets FCancel and FBusy. A catch around the Run call in Start looks simpler, but it would also cover the WM_SEARCHFINISHED notification. A handler may start a new threaded search there and then throw, and the catch would mark that new search as idle. The guard therefore finishes explicitly before that notification and does nothing afterwards, so the order on the normal path stays the same.

Take a receiver that throws from SendSearchMessage on WM_SEARCHSTARTED, with a search started in the calling thread. Today the exception reaches the caller, Busy() stays true and Clear() returns false. With the guard the same exception arrives, but Busy() is false and Clear() returns true. If the thread cannot be created, the caller gets the same std::system_error as before, and Busy() is false as well.

A failed run sends no WM_SEARCHFINISHED, as today; the exception itself tells the caller. A test should pin down the throwing receiver: the exception arrives, Busy() is false, and a second Start with a well-behaved receiver finds its files. An exception inside the search thread is a separate matter, since it has no caller to reach and probably still ends the program.

@@ -39,7 +39,13 @@
   FThreaded = threaded;
   if (threaded) {
     FThreadDone = false;
-    FThread = std::thread(&TSearchTool::ThreadMain, this);
+    try {
+      FThread = std::thread(&TSearchTool::ThreadMain, this);
+    } catch (...) {
+      // The system gave no thread: no search runs, and the caller is told.
+      FBusy = false;
+      throw;
+    }
   } else {
     Run();
   }
@@ -90,6 +96,18 @@
 }
 
 void TSearchTool::Run() {
+  // Ends the busy state even when an exception (from a notification handler,
+  // or for lack of memory) leaves the run, so the tool can search again.
+  struct TBusyEnder {
+    TSearchTool* Tool;
+    ~TBusyEnder() { Finish(); }
+    void Finish() {
+      if (!Tool) return;
+      Tool->FCancel = false;
+      Tool->FBusy = false;
+      Tool = nullptr;
+    }
+  } ender{this};
   FStartTick = std::chrono::steady_clock::now();
   Notify(StateMode, WM_SEARCHSTARTED, 0, {});
 
@@ -118,8 +136,7 @@
   FFolderCapacity = static_cast<int>(FFolders.size());
   FElapsed = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStartTick).count());
-  FCancel = false;
-  FBusy = false;
+  ender.Finish();
   Notify(StateMode, WM_SEARCHFINISHED, 0, {});
 }
 
